The receiving and sales/distribution period reports share their printing code, yet that code still has to know which of the two it is printing. An item row asks whether this is the sales listing to pick the quantity it shows, and the vendor or customer file name is chosen by comparing files. The padding of the totals lines is also typed by hand for each report, so a changed table width must be carried over separately. Make the shared row and totals code independent of the kind of document, and let the padding follow the report's width. Both printouts must stay as they are.

The two period reports run through one set of printing functions, and a `Listing` is meant to hold what tells them apart. That separation leaks today. `print_row` obtains its texts through `listing->line`, and then compares `listing` with `&SALES` and reads `doc.dor.lines[i].qty` directly. A function that is supposed to know nothing about the record layout therefore knows one of the layouts after all.

The cause lies in the `line` callback, which hands out a single quantity, while a sales line without an item needs two. `do_line` returns "1" for such a line, because its amount is its price, but the row has to show the quantity that is stored. With no slot for the second value, the shared code goes around the callback to fetch it.

The rest of the interface is awkward for a similar reason. Date, party code, tax rate and shipping each have their own callback, written as a lambda with a cast, and the line callback fills five output pointers. All of them look into the same static `doc`. The record is in effect taken apart piece by piece, at several moments, through several function pointers.

I want to take it apart once, straight after a successful read, into one common form. `PeriodDocument` holds the header texts and the rows, and `PeriodRow` has both `qty` and `counted_qty`. Each listing then needs one `decode` function, and that function is where the layout of the record is translated. `print_row` receives a row and no longer asks which listing it belongs to.

A smaller repair would be a sixth output pointer on `line` for the quantity shown. It would remove the comparison with `&SALES`, but the lambdas would stay and an already long parameter list would grow. Two separate printing functions would also avoid the comparison, at the price of duplicating the page breaks and the totals, which really are the same for both reports. A common document form keeps that code shared and makes it simpler to read.

The decoded texts are pointers into `doc`, not copies. `read_document` clears `doc` before every read, so the pointers in `period_doc` are good only until the next read. That matches how the callbacks behave now, and printing of a document finishes before the next record is fetched. Copying the texts would need field sizes that fit both layouts and would gain nothing here.

Take a delivery order line with a blank item code, a stored quantity of "3.00", a price of "50.00" and no discount. Today `do_line` yields "1", the amount comes out as 50.00, and `print_row` goes back to the record to show 3.00. With the new code `do_decode` sets `qty` to "3.00" and `counted_qty` to "1", so the row again shows 3.00 and 50.00. For a receiving line both members point at the same stored text, so the amount is computed with the quantity that is shown.

The padding has a different cause but the same flavour. `RECEIVING` carries a totals format with `%196s` and a grand total format with `%128s`, while `SALES` carries `%200s` and `%132s`. The comment above `RECEIVING` even warns that a changed column width has to be carried over. Yet the characters beside the padding are identical in both reports, so the padding can be computed from `width`.

A totals line has 40 characters beside its padding: the left rule, a caption of 19, an amount of 18, and a blank with the closing rule. The grand total line has 108, counting 59 for the caption with its two dates and 26 for the gap before the amount column. Subtracting these from 236 gives 196 and 128, and from 240 gives 200 and 132, which are exactly today's numbers. I count the dates at eight characters each as a constant and do not measure the actual text, because the present formats use a fixed padding as well.

The blank document columns repeat the same kind of number. `rr_document_columns` prints 87 characters of the blank row and a rule, and `do_document_columns` prints 91 and a rule, while `document_columns` already says 88 and 92. One shared function can print `document_columns - 1` characters and the rule. The two column functions are then left with the filled form, lose their `first_row` parameter, and are called for a document's first row.

In `read_document` the order matters. Decoding must wait until `db_call` has returned status 0, since a failed read leaves nothing worth decoding. The date comparison comes after decoding, because it uses the decoded date. A record dated after `range_end` is thus decoded and then rejected with 1, which ends the scan as it does now. The row count comes from `doc_len`, which at that moment holds the length of the record just read.

`doc_line_count` is documented to return between 0 and `DOC_MAX_LINES`, so an array of that size in `PeriodDocument` is large enough, and the sales layout has the same limit of 20 lines. A document with no lines gets a `row_count` of 0. Its row loop does not run and its totals block is printed with a line total of 0, just as today.

I also split `print_document` into the rows and the totals, since each part now has a clear input: the rows return their sum, and the totals take it. `after_totals` keeps its timing. It becomes false before the first row, so that a page closed between rows gets the full bottom line, and true before `report_count`, which may close the page itself. The party file name moves into the `Listing` beside the party file, which removes the comparison with `&vendor_file`.

The program calls `period_document_report` with 0 and with 1, and neither call changes. A test should compare the whole printout of both reports. The cases worth pinning down are a sales line without an item whose stored quantity is not 1, a document with several rows so that the blank columns appear, and the full width of the totals and grand total lines: 236 characters for receiving and 240 for sales. A document that continues on a second page would also confirm that its rows there still begin with blank columns.

@@ -23,9 +23,9 @@
 
 // Prints a period's receiving reports or delivery orders with their rows, totals and a grand
 // total. period_document_report asks for the period, starts the print job and opens the product
-// file; run_period_listing then selects a Listing and scans its file by date. The shared code
-// reaches the record through that Listing's callbacks, which look into the static doc buffer, so
-// listing must be set before a read, and the texts they return hold until the next read. Page
+// file; run_period_listing then selects a Listing and scans its file by date. Each record read is
+// taken apart once, by that Listing's decode, into period_doc, and the shared code prints from
+// there: listing must be set before a read, and period_doc's texts hold until the next read. Page
 // breaks are decided here by line count, not by the frame.
 constexpr const char* QTY_PICTURE = "99,999,999.99";
 constexpr const char* PRICE_PICTURE = "$99,999,999.99";
@@ -36,6 +36,35 @@
 // of 32 rows counts 39 and ends it.
 constexpr int ROOM_FOR_NEXT = 39;  // below this a next document starts on the same page
 constexpr int BLOCK_LINES = 7;     // the count of a document's totals block
+constexpr int AMOUNT_WIDTH = 18;   // of AMOUNT_PICTURE
+constexpr int CAPTION_WIDTH = 19;  // of a totals line's caption
+constexpr int GRAND_CAPTION_WIDTH = 59;  // of the grand total's caption, both dates included
+constexpr int GRAND_GAP = 26;            // between that caption and the amount column
+// The characters of a totals line and of the grand total line, their rules and blanks included,
+// without the padding at the left: that takes the rest of the listing's width.
+constexpr int TOTALS_TEXT = 1 + CAPTION_WIDTH + AMOUNT_WIDTH + 2;
+constexpr int GRAND_TEXT = 1 + GRAND_CAPTION_WIDTH + GRAND_GAP + 2 + AMOUNT_WIDTH + 2;
+
+// One item line of either kind of document.
+struct PeriodRow {
+    const char* code;
+    const char* qty;          // as stored: the quantity shown
+    const char* counted_qty;  // the quantity the amount is computed with
+    const char* price;
+    const char* discount;
+    const char* description;  // nullptr: the item's own
+};
+
+// A receiving report or a delivery order in the form the shared code prints. The texts lie in
+// doc, so they hold until the next read.
+struct PeriodDocument {
+    const char* date;  // stored form
+    const char* party_code;
+    const char* rate;
+    const char* shipping;
+    int row_count;
+    PeriodRow rows[DOC_MAX_LINES];
+};
 
 // What tells the two listings apart.
 struct Listing {
@@ -43,26 +72,14 @@
     const char* title;
     int width;
     int record_length;
-    // With line_length, turns the length of the record read into its number of lines.
-    int header_length;
-    int line_length;
     int document_columns;  // characters of the document columns, their closing rule included
     const char* empty_message;
-    const char* totals_format;
-    const char* grand_format;
     DbFile* party;
+    const char* party_file_name;
     const PeriodTable& (*table)();
-    void (*print_document_columns)(int first_row);
-    // The line's item code, quantity (as it counts), price, discount and
-    // description (nullptr: the item's own).
-    void (*line)(int i, const char** code, const char** qty, const char** price,
-                 const char** discount, const char** description);
-    // The lambdas that fill these pointers cast their result, because a returned char array would
-    // otherwise make their type char*, which does not convert to this one.
-    const char* (*date)();
-    const char* (*party_code)();
-    const char* (*rate)();
-    const char* (*shipping)();
+    void (*print_document_columns)();  // the filled form, for a document's first row
+    // Fills d from the record in doc, which is doc_len bytes long.
+    void (*decode)(PeriodDocument* d);
 };
 
 // One read buffer serves both files; which member is valid follows from listing.
@@ -75,6 +92,7 @@
 DbFile doc_file = make_db_file(&doc, &doc_len, doc_key);
 
 const Listing* listing;
+PeriodDocument period_doc;  // the record in doc, decoded by read_document
 bool after_totals;  // the page's last line is a totals line
 
 const char* picture(const char* value, const char* pic) {
@@ -108,95 +126,76 @@
 
 // ---- Receiving --------------------------------------------------------------------
 
-void rr_document_columns(int first_row) {
+void rr_document_columns() {
     const ReceiveHeader& h = doc.rr.h;
-    if (!first_row) {
-        // 87 characters of the blank row and the rule make the same 88 columns as the filled form
-        // below.
-        report_printf(&listing_frame, "%87.87s\xB3", listing->table().blank);
-        return;
-    }
     report_printf(&listing_frame, "\xB3 %-6s \xB3 %-8s \xB3 %-12s \xB3 %-41s\xB3 %-6s \xB3",
                   h.rr_no, date_to_display(h.date), h.vendor_code, vendor_rec.name, h.po_no);
 }
 
-void rr_line(int i, const char** code, const char** qty, const char** price, const char** discount,
-             const char** description) {
-    const ReceiveLine& l = doc.rr.lines[i];
-    *code = l.item_code;
-    *qty = l.qty;
-    *price = l.price;
-    *discount = l.discount;
-    *description = nullptr;
-}
-
-// The formats must add up to the table's width: a totals line is 1 + 196 + 19 + 18 + 2 = 236
-// characters. A changed column width has to be carried over to them.
+void rr_decode(PeriodDocument* d) {
+    const ReceiveHeader& h = doc.rr.h;
+    d->date = h.date;
+    d->party_code = h.vendor_code;
+    d->rate = h.tax_rate;
+    d->shipping = h.shipping;
+    d->row_count = doc_line_count(doc_len, RR_FIXED_LEN, RR_LINE_LEN);
+    for (int i = 0; i < d->row_count; i++) {
+        const ReceiveLine& l = doc.rr.lines[i];
+        d->rows[i] = {l.item_code, l.qty, l.qty, l.price, l.discount, nullptr};
+    }
+}
+
 const Listing RECEIVING = {
     "RECEIVE.TRN",
     "Receiving Report",
     236,
     RR_MAX_LEN,
-    RR_FIXED_LEN,
-    RR_LINE_LEN,
     88,
     "No receiving report in this period.",
-    "\xB3%196s%19.19s%s \xB3\n",
-    "\xB3%128s* * *   G R A N D   T O T A L   (%s-%s)   * * *%26s\xB3 %s \xB3\n",
     &vendor_file,
+    "VENDOR.MST",
     receiving_table,
     rr_document_columns,
-    rr_line,
-    [] { return static_cast<const char*>(doc.rr.h.date); },
-    [] { return static_cast<const char*>(doc.rr.h.vendor_code); },
-    [] { return static_cast<const char*>(doc.rr.h.tax_rate); },
-    [] { return static_cast<const char*>(doc.rr.h.shipping); },
+    rr_decode,
 };
 
 // ---- Sales/Distribution ------------------------------------------------------------
 
-void do_document_columns(int first_row) {
+void do_document_columns() {
     const InvoiceHeader& h = doc.dor.h;
-    if (!first_row) {
-        report_printf(&listing_frame, "%91.91s\xB3", listing->table().blank);
-        return;
-    }
     report_printf(&listing_frame, "\xB3 %-6s  \xB3 %-8s \xB3 %-12s  \xB3 %-41s\xB3", h.do_no,
                   date_to_display(h.date), h.customer_code, customer_rec.name);
     report_printf(&listing_frame, " %-8s \xB3", date_to_display(h.due_date));
 }
 
-void do_line(int i, const char** code, const char** qty, const char** price, const char** discount,
-             const char** description) {
-    const InvoiceLine& l = doc.dor.lines[i];
-    *code = l.item_code;
-    // A free line (no item) counts once: its amount is its price.
-    *qty = doc_blank_code(l.item_code) ? "1" : l.qty;
-    *price = l.price;
-    *discount = l.discount;
-    *description = l.description;
-}
-
-// Here a totals line is 1 + 200 + 19 + 18 + 2 = 240 characters, the width of the sales table.
+void do_decode(PeriodDocument* d) {
+    const InvoiceHeader& h = doc.dor.h;
+    d->date = h.date;
+    d->party_code = h.customer_code;
+    d->rate = h.tax_rate;
+    d->shipping = h.shipping;
+    d->row_count = doc_line_count(doc_len, IV_HEADER_LEN, IV_LINE_LEN);
+    for (int i = 0; i < d->row_count; i++) {
+        const InvoiceLine& l = doc.dor.lines[i];
+        // A free line (no item) counts once, so its amount is its price, but it shows the
+        // quantity stored in the record.
+        const char* counted_qty = doc_blank_code(l.item_code) ? "1" : l.qty;
+        d->rows[i] = {l.item_code, l.qty, counted_qty, l.price, l.discount, l.description};
+    }
+}
+
 const Listing SALES = {
     "INVOICE.TRN",
     "Sales/Distribution Report",
     240,
     IV_MAX_LEN,
-    IV_HEADER_LEN,
-    IV_LINE_LEN,
     92,
     "No sales/distribution in this period.",
-    "\xB3%200s%19.19s%s \xB3\n",
-    "\xB3%132s* * *   G R A N D   T O T A L   (%s-%s)   * * *%26s\xB3 %s \xB3\n",
     &customer_file,
+    "CUSTOMER.MST",
     sales_table,
     do_document_columns,
-    do_line,
-    [] { return static_cast<const char*>(doc.dor.h.date); },
-    [] { return static_cast<const char*>(doc.dor.h.customer_code); },
-    [] { return static_cast<const char*>(doc.dor.h.tax_rate); },
-    [] { return static_cast<const char*>(doc.dor.h.shipping); },
+    do_decode,
 };
 
 // ---- The listing ------------------------------------------------------------------
@@ -205,69 +204,88 @@
     std::memset(&doc, 0, sizeof doc);
     // Reset for each read, since the call leaves the length of the record in it.
     doc_len = uint16_t(listing->record_length);
-    int status = db_call(op, &doc_file);
+    if (db_call(op, &doc_file) != 0) return 1;
+    listing->decode(&period_doc);
     // Stored dates are yy/mm/dd, so text order serves as date order, and the last day of the
     // period is included. A failed read and a date past the end look alike to the callers: both
     // end the scan.
-    return status == 0 && std::strcmp(listing->date(), range_end) <= 0 ? 0 : 1;
-}
-
-// One item row: the document columns, then the item columns.
-double print_row(int i, bool first_row) {
+    return std::strcmp(period_doc.date, range_end) <= 0 ? 0 : 1;
+}
+
+// The columns at the left of an item row: the document's own on its first row, below it as many
+// characters of the table's blank row, the closing rule included.
+void print_left_columns(bool first_row) {
+    if (first_row)
+        listing->print_document_columns();
+    else
+        report_printf(&listing_frame, "%.*s\xB3", listing->document_columns - 1,
+                      listing->table().blank);
+}
+
+// One item row: the document columns, then the item columns. Returns its amount.
+double print_row(const PeriodRow& row, bool first_row) {
     ReportFrame* f = &listing_frame;
-    const char *code, *qty, *price, *discount, *description;
-    listing->line(i, &code, &qty, &price, &discount, &description);
-    // Fills product_rec, which supplies the unit and, for receiving, the description.
-    doc_read_item(code);
-    double amount = compute_line_amount(qty, price, discount);
-    listing->print_document_columns(first_row);
-    // A free sales line is computed with quantity 1 but shows the quantity stored in the record.
-    const char* shown_qty = listing == &SALES ? doc.dor.lines[i].qty : qty;
-    report_printf(f, " %-17s\xB3 %-41s\xB3", code,
-                  description ? description : product_rec.description);
-    report_printf(f, " %13s \xB3 %-16s\xB3", picture(shown_qty, QTY_PICTURE), product_rec.unit);
-    report_printf(f, " %14s \xB3 ", picture(price, PRICE_PICTURE));
+    // Fills product_rec, which supplies the unit and, for a row without one, the description.
+    doc_read_item(row.code);
+    double amount = compute_line_amount(row.counted_qty, row.price, row.discount);
+    print_left_columns(first_row);
+    report_printf(f, " %-17s\xB3 %-41s\xB3", row.code,
+                  row.description ? row.description : product_rec.description);
+    report_printf(f, " %13s \xB3 %-16s\xB3", picture(row.qty, QTY_PICTURE), product_rec.unit);
+    report_printf(f, " %14s \xB3 ", picture(row.price, PRICE_PICTURE));
     // A percentage such as 10% is printed as stored, at the left; other text goes through the
     // money picture. Both forms take 11 characters.
-    if (std::strchr(discount, '%'))
-        report_printf(f, "%-11s", discount);
+    if (std::strchr(row.discount, '%'))
+        report_printf(f, "%-11s", row.discount);
     else
-        report_printf(f, "%11s", picture(discount, DISCOUNT_PICTURE));
+        report_printf(f, "%11s", picture(row.discount, DISCOUNT_PICTURE));
     // The calls above built the row without counting it; this one ends it and counts one line.
     report_line(f, " \xB3 %18s \xB3\n", money(amount));
     return amount;
 }
 
-// The document's rows and its totals lines; returns its grand total.
-double print_document() {
+// The document's item rows, over as many pages as they take; returns the sum of their amounts.
+double print_rows() {
     ReportFrame* f = &listing_frame;
-    doc_read_party(listing->party, listing->party_code());
-    int n = doc_line_count(doc_len, listing->header_length, listing->line_length);
+    int n = period_doc.row_count;
     double total = 0;
     // Item rows follow, so a page closed between them needs the bottom line that closes every
     // column.
     after_totals = false;
     for (int i = 0; i < n && !printer_aborted; i++) {
-        total += print_row(i, i == 0);
+        total += print_row(period_doc.rows[i], i == 0);
         if (f->lines > PAGE_FULL && i < n - 1) report_end_page(f);
     }
-    const PeriodTable& t = listing->table();
-    report_printf(f, "%s\n", t.totals_rule);
+    return total;
+}
+
+// The four totals lines under rows that add up to total; returns the document's grand total.
+double print_totals(double total) {
+    ReportFrame* f = &listing_frame;
+    report_printf(f, "%s\n", listing->table().totals_rule);
     // Tax is taken on the line total alone and shipping is added afterwards: a total of 200 with
     // tax 20 and shipping 5 gives 225.
-    double tax = sales_tax(listing->rate(), total);
-    double shipping = text_value(listing->shipping());
+    double tax = sales_tax(period_doc.rate, total);
+    double shipping = text_value(period_doc.shipping);
     double grand = total + tax + shipping;
     const double amounts[4] = {total, tax, shipping, grand};
     const int captions[4] = {DOC_FOOT_TOTAL, DOC_FOOT_TAX, DOC_FOOT_SHIPPING, DOC_FOOT_RATE};
     for (int k = 0; k < 4; k++)
-        report_printf(f, listing->totals_format, "",
-                      doc_footer_text[captions[k]] + DOC_AMOUNT_COL - 19, money(amounts[k]));
+        report_printf(f, "\xB3%*s%.*s%s \xB3\n", listing->width - TOTALS_TEXT, "", CAPTION_WIDTH,
+                      doc_footer_text[captions[k]] + DOC_AMOUNT_COL - CAPTION_WIDTH,
+                      money(amounts[k]));
     // Set before the count, because report_count can close a page and listing_closing chooses its
     // line by this flag.
     after_totals = true;
     report_count(f, BLOCK_LINES);
     return grand;
+}
+
+// The document's rows and its totals lines; returns its grand total.
+double print_document() {
+    // The document columns of the first row show the party's name.
+    doc_read_party(listing->party, period_doc.party_code);
+    return print_totals(print_rows());
 }
 
 void print_listing() {
@@ -294,16 +312,15 @@
     char from[9], to[9];
     text_copy_n(from, date_to_display(range_begin), 8);
     text_copy_n(to, date_to_display(range_end), 8);
-    report_printf(f, listing->grand_format, "", from, to, "", money(grand));
+    report_printf(f, "\xB3%*s* * *   G R A N D   T O T A L   (%s-%s)   * * *%*s\xB3 %s \xB3\n",
+                  listing->width - GRAND_TEXT, "", from, to, GRAND_GAP, "", money(grand));
     report_end_page(f);
 }
 
 int run_period_listing(const Listing* which) {
     listing = which;
     doc_grid_lines();
-    if (!open_data_file(listing->party,
-                        listing->party == &vendor_file ? "VENDOR.MST" : "CUSTOMER.MST"))
-        return 0;
+    if (!open_data_file(listing->party, listing->party_file_name)) return 0;
     if (open_data_file(&doc_file, listing->file_name)) {
         doc_file.key_num = 1;  // the date
         std::memset(doc_key, 0, sizeof doc_key);
